The settings rows of the OpenGL, software and kPixo render devices show just a terse caption, and these rows set nothing that says what a setting does or which INI entry it writes. Several captions also appear under more than one device, so a user comparing the window with UT2004.ini has to guess. Give each of these check boxes and number boxes a tool tip that names the INI key and the section it belongs to. For the keys whose effect can be put in one short sentence, the tool tip should start with that sentence. Captions, row order, and what is loaded and saved stay as they are.

The two local helpers, switches and numbers, each end in a direct call to addRow. That call passes the control, the caption, the file, the section, the key and the rule. The user therefore gets a caption and a control, while the section and the key go into the row and are not put on the control in any other form. Every tk::Control has a toolTip, which starts out empty, and neither helper sets it.

This matters more here than on a page with one section. kSoftware is "[Engine.NullRenderDevice]" and kPixo is "[PixoDrv.PixoRenderDevice]", and the devices have keys in common. Two boxes with nearly the same caption can write to different places in the file, and the caption alone does not tell them apart. Someone who has UT2004.ini open beside the window needs the key and the section, and someone who does not know the key needs a sentence about its effect.

I want the text to come from the data the row already has. The section and key passed to addRow are exactly what the tool tip should name, so toolTipFor takes those two strings and builds the closing sentence from them. If a key is ever corrected in a list, the tool tip follows without a second place to maintain.

For the explanations, the obvious alternative is a third member in Line and a fourth element in the tuple that numbers takes. I decide against it because the devices share keys, so the same sentence would be written two or three times and could drift apart. A small table, kHints, keyed by the INI key, holds each sentence once. It also leaves the row lists and their index order alone, and that order decides which control belongs to which key.

Both helpers need the same pair of actions, so I put a third local lambda, place, in front of them. It calls addRow with the arguments it gets today and then calls setToolTip on the same control. Putting this into addRow itself would reach every settings page through TablePage, which is wider than what is wanted, and the sentences are specific to render devices anyway. Since place takes a tk::Control&, it serves the check boxes and the text boxes alike.

Take the key "UseStencil" under kSoftware. At present the row is registered and the helper leaves the tool tip empty. With the new code the tool tip reads "Asks for a stencil buffer. Sets UseStencil in [Engine.NullRenderDevice]." The same key under kPixo gives the same first sentence but ends in "[PixoDrv.PixoRenderDevice].", which is the distinction the caption cannot make.

Not every key deserves a sentence. Where I cannot state the effect briefly and with confidence, I would rather say less than guess. For a key that kHints lacks, such as "SkyboxHack", the loop finds no match and the result under kPixo is "Sets SkyboxHack in [PixoDrv.PixoRenderDevice]." That is still useful, and it has no leading space, because the space is appended together with the hint. A row added later with an unknown key gets the same form automatically.

The comparison in toolTipFor is exact, including letter case. That is right here, because the keys come from literals in the same source and not from the user's file. Hint::key is a std::string_view so that == compares characters and not pointers, which it would do between two const char* values. A linear search is fine too: the table has 24 entries and is searched once per row, while the page is being constructed.

Loading and saving are not touched. place hands addRow the same control, caption, game, section, key and rule as before, and setToolTip changes only the control's tool tip text. The row's state is compared through the control's value or text, so a tool tip cannot make a row look changed to a save. The number boxes belong to the shared video family, so I still have to check that no other code gives them a tool tip of its own, because place would replace it. I also expect the view to read the tool tip when it binds a control, since its updater is probably installed after the pages exist.

I keep the tool tip on a single line instead of putting the key below the sentence. More than one front end draws these rows, and a line break may not look the same in all of them. The comment at the top says that two local helpers do the work, which stops being true, so it has to describe place as well. The source also starts to use std::string and std::string_view by name, so it should include both headers itself.

A test should build the page and compare a few complete tool tips. "UseStencil" under two devices shows that the section is the row's own, and "SkyboxHack" covers the form without a hint. One number box should be checked as well, because it passes through the other helper. Beyond that, a loop over the page's rows() can require that each control's tool tip contains both the row's key and its section, which also covers rows that are added later.

@@ -1,12 +1,17 @@
 /*
  * Registers the game INI rows of three render devices: OpenGL, the null (software) device and
- * Pixomatic. Two local helpers do the work. switches numbers one check-box array from 0 in list
+ * Pixomatic. Three local helpers do the work. place adds one row and gives its control a tool tip:
+ * what the key does, where kHints has it, then the key and its section. The other two call place for
+ * every line they are given. switches numbers one check-box array from 0 in list
  * order, all with rules::Switch. numbers fills boxes of the shared tbx_video family from a given
  * index, each with its own rule. OpenGL gets c_OpenGL(0..9) and tbx_video(13..18). Software gets
  * c_Software(0..5). Pixomatic gets c_Pixo(0..14) and tbx_video(19..21), which ends just before the
  * audio numbers at 22.
  */
 #include "settings/other_render_devices.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/rules.h"
 
@@ -18,6 +23,50 @@
 constexpr const char* kSoftware = "[Engine.NullRenderDevice]";
 constexpr const char* kPixo = "[PixoDrv.PixoRenderDevice]";
 
+// What a key does, in one sentence for the tool tip of its row. The devices share many keys, so the
+// sentences are kept by key. A key without one here still gets a tool tip that names it.
+struct Hint {
+    std::string_view key;
+    const char* text;
+};
+constexpr Hint kHints[] = {
+    {"DetailTextures", "Adds fine close-up detail to surfaces."},
+    {"HighDetailActors", "Shows the objects that levels mark as high detail."},
+    {"SuperHighDetailActors", "Shows the objects that levels mark as super high detail."},
+    {"UsePrecaching", "Loads textures and models at level start: a longer load, fewer pauses in play."},
+    {"UseCompressedLightmaps", "Saves texture memory at some cost in lighting quality."},
+    {"UseTrilinear", "Smooths the change between the mip levels of a texture."},
+    {"UseStencil", "Asks for a stencil buffer."},
+    {"ReduceMouseLag", "Makes the mouse respond sooner, at some cost in frame rate."},
+    {"UseVSync", "Waits for the monitor before showing a frame, which prevents tearing."},
+    {"UseVBO", "Keeps model data in vertex buffer objects."},
+    {"MaxTextureUnits", "The most texture units used at once."},
+    {"LevelOfAnisotropy", "Higher values sharpen surfaces seen at a slant."},
+    {"DetailTexMipBias", "Below 0 sharpens detail textures, above 0 blurs them."},
+    {"DefaultTexMipBias", "Below 0 sharpens textures, above 0 blurs them."},
+    {"FogEnabled", "Draws fog."},
+    {"Zoom2X", "Draws at half the resolution and doubles the picture: faster but coarser."},
+    {"SimpleMaterials", "Draws surfaces with simpler materials."},
+    {"LimitTextureSize", "Limits how large textures may be."},
+    {"LowQualityTerrain", "Draws the terrain in lower quality."},
+    {"Use16bitTextures", "Keeps textures in 16-bit colour."},
+    {"Use16bit", "Draws the picture in 16-bit colour."},
+    {"TerrainLOD", "Level of detail of the terrain."},
+    {"FilterQuality3D", "Quality of texture filtering in the 3D scene."},
+    {"FilterQualityHUD", "Quality of texture filtering in the HUD."},
+};
+
+// The tool tip of a row: the key's hint, when there is one, then the key and its section.
+std::string toolTipFor(std::string_view section, std::string_view key) {
+    std::string tip;
+    for (const Hint& hint : kHints) {
+        if (hint.key == key)
+            tip.append(hint.text).append(" ");
+    }
+    tip.append("Sets ").append(key).append(" in ").append(section).append(".");
+    return tip;
+}
+
 // A switch row: the caption shown and the INI key.
 struct Line {
     const char* caption;
@@ -28,19 +77,25 @@
 OtherRenderDevices::OtherRenderDevices(tk::Form& form, AppState& state, SharedControls& shared)
     : TablePage(state), c_OpenGL(form, "c_OpenGL"), c_Software(form, "c_Software"), c_Pixo(form, "c_Pixo") {
     const auto game = IniFile::Game;
+    // Adds one row and sets the tool tip of its control.
+    auto place = [&](tk::Control& control, const char* caption, const char* section, const char* key,
+                     const Rule& rule) {
+        addRow(control, caption, game, section, key, rule);
+        control.setToolTip(toolTipFor(section, key));
+    };
     auto switches = [&](tk::ControlArray<tk::CheckBox>& array, const char* section,
                         std::initializer_list<Line> lines) {
         // The index restarts at 0 on every call, so each array is numbered on its own.
         int index = 0;
         for (const Line& line : lines)
-            addRow(array.add(index++), line.caption, game, section, line.key, rules::Switch());
+            place(array.add(index++), line.caption, section, line.key, rules::Switch());
     };
     // Each line carries its own Rule; `first` is the tbx_video index of the first line.
     auto numbers = [&](const char* section, int first,
                        std::initializer_list<std::tuple<const char*, const char*, Rule>> lines) {
         int index = first;
         for (const auto& [caption, key, rule] : lines)
-            addRow(shared.video.box(index++), caption, game, section, key, rule);
+            place(shared.video.box(index++), caption, section, key, rule);
     };
 
     switches(c_OpenGL, kOpenGL,
